The stand-in caller can post a message to the editor only with both parameters 0, so a test cannot check how the editor treats a message whose wParam or lParam matters. Let `--post-to` take `--wparam` and `--lparam`, and give the script a `post MSG [W [L]]` line. Parameters may be negative. `self` and `-self` stand for the program's own window handle, which a script's author cannot know beforehand. Parameters left out stay 0. A value that cannot be read must be reported and nothing posted: exit code 2 on the command line, a log entry for a script line.

The program posts to the editor in two places, and both pass literal zeros. The command line mode calls `PostMessage(postTo, postMsg, 0, 0)`, where only the target handle and the message number come from the arguments. In a script, the `end` verb calls `PostMessage(editor, NoMoreTracks, 0, 0)`, where even the number is fixed. A test can therefore pick a message id for `--post-to`, but it has no way to say what the message carries.

That matters because messages in this exchange do carry values. The header comment describes 0x80D4 as a request whose lParam is a window to act on, and the message layer defines wParam and lParam as the platform's own. An editor that receives an odd state value, or a handle it does not expect, should behave sensibly. Today the stand-in cannot produce that input, although it exists to play the other side of the conversation.

I want the same ability in both modes, because they cover different moments. `--post-to` acts from a short-lived sender that is independent of any request. A script line acts while the caller's window is alive and in answer to a request, and with `after` it can also act some time later. A `post` verb fits the present verb chain next to `end`, and `after 200 post 0x80E7 1` works without further effort, because `after` hands the remaining text back to `doLine`.

The awkward part is the handle. A handle is claimed at run time, so whoever writes the script file cannot put the right number in it. I therefore accept the word `self` for the program's own window. I accept `-self` too, because the message layer's header explicitly promises that a negated handle still fits a signed 32-bit number, which suggests that negated handles are passed around as parameters. Substituting a placeholder in the script from outside would be an alternative, but the handle is only known once the program is running, and by then the script has probably been read.

For numbers I use `toLongLong` with base 0. The sign is needed for values such as -1, which `toUInt` would reject. Base 0 matches the way `--msg` is read already, so hexadecimal with a 0x prefix works in both places. A signed 64-bit value converts to `WPARAM` without loss on the usual 64-bit build, so -1 arrives as the all-ones pattern that a receiver reads back as -1.

On the command line, `self` cannot be resolved inside the argument loop, because the sender's window does not exist there yet. I keep the two texts as strings that default to "0" and parse them just before the post, once `own` has a handle. With the options absent, both parse to 0 and the call is the same as today's. In this mode `self` names a window that disappears when the program ends, which is useful in itself for checking how the editor copes with a handle that has gone away.

An unreadable parameter must not quietly become 0, because the test would then pass or fail for the wrong reason. For `--wparam` and `--lparam` I print the option and its value to stderr and return 2 before anything is posted. I leave `--msg` as it is: it still turns unreadable text into 0, and making it strict would change what existing invocations get.

A script line has no exit code to use, so a faulty `post` line goes into the log as `bad line` followed by the line itself. This covers a missing or unreadable message number, an unreadable parameter, and more than three words after the verb. I limit this check to the new verb, since judging other lines is a separate question. The parsing sits in its own function, so the branch in `doLine` only has to choose between recording the fault and posting.

Take the script line `post 0x80D4 -1 self` with an own handle of 4711. Under the present lines the verb matches neither `end` nor `after`, and there is no `post` branch between them, so nothing is posted. Under the new lines the message number is 0x80D4, wParam is -1 and lParam is 4711. The log then gets `posted 0x80D4 1` if the post is queued. With `post 0x80D4 -1 slef` the log gets `bad line post 0x80D4 -1 slef`, and `PostMessage` is not called.

On the command line, `--post-to 4711 --msg 0x80E7 --wparam 1` is refused today as a bad argument, because the loop does not know `--wparam`. With the new lines it posts 0x80E7 with wParam 1 and lParam 0. The loop takes arguments in pairs, so a value such as `-1` or `-self` is read as the value of the option before it and is not mistaken for an option.

I write the log entry in the form that `end` uses, `posted 0x` with the number and then 1 or 0. A test that already reads the entry for 0x80E4 can read the new ones the same way. I do not add the parameters to it, since the script states them and `self` equals the published handle. A `post` of WM_COPYDATA is logged with 0, because `PostMessage` refuses that message. Packets stay the job of `path`, `bytes` and `units`.

A test should pin down a few things, with a second stand-in as the receiver because it logs what it gets. Posting with `--wparam -1 --lparam 5` should show up there as exactly those values, and posting without the options as zeros. A script `post` with `self` and with `-self` should deliver the handle and its negation. A misspelled parameter should give exit code 2 in one mode and a `bad line` entry in the other, with no message arriving in either case.

@@ -5,7 +5,11 @@
 //   sonvero_standin_caller --log FILE --handle-file FILE [--script FILE]
 //       [--lifetime-s N] [--slow-start-ms N]
 //   sonvero_standin_caller --send-to HWND --path PATH [--bytes N]
-//   sonvero_standin_caller --post-to HWND --msg N
+//   sonvero_standin_caller --post-to HWND --msg N [--wparam W] [--lparam L]
+//
+// W and L, here and in the script, are signed numbers (decimal, or hex with
+// 0x), or "self" for the handle of this program's own window, or "-self" for
+// that handle negated. They are 0 when left out.
 //
 // Caller mode: every 0x80D4 (next or previous track) takes the next line of
 // the script and acts on the window in its lParam:
@@ -14,6 +18,9 @@
 //   units N       a path of N units ("/" then "a"s) in the packet, no 0 unit
 //                 when N is 1025
 //   end           posts 0x80E4 (no track follows)
+//   post MSG [W [L]]
+//                 posts message MSG with these parameters; a line that cannot
+//                 be read posts nothing and is logged as "bad line ..."
 //   none          does nothing
 //   after MS L    does what line L says MS milliseconds later
 // With --slow-start-ms the answer to 0x80E7 wParam 0 (preview started) comes
@@ -66,6 +73,41 @@
     return QStringLiteral("/") + QString(units - 1, QLatin1Char('a'));
 }
 
+// Reads a message parameter: a signed number, or the handle self by name.
+// False when the text is neither.
+bool ParseParam(const QString& text, HWND self, qintptr* value)
+{
+    if (text == QLatin1String("self")) {
+        *value = qintptr(self);
+        return true;
+    }
+    if (text == QLatin1String("-self")) {
+        *value = -qintptr(self);
+        return true;
+    }
+    bool ok = false;
+    *value = qintptr(text.toLongLong(&ok, 0));
+    return ok;
+}
+
+struct TPostLine {
+    UINT Msg = 0;
+    qintptr WParam = 0;
+    qintptr LParam = 0;
+};
+
+// Reads "MSG [W [L]]", the part of a script line after "post".
+bool ParsePostLine(const QString& text, HWND self, TPostLine* post)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 3)
+        return false;
+    bool ok = false;
+    post->Msg = words.value(0).toUInt(&ok, 0);
+    return ok && ParseParam(words.value(1, QStringLiteral("0")), self, &post->WParam) &&
+           ParseParam(words.value(2, QStringLiteral("0")), self, &post->LParam);
+}
+
 bool SendPacket(HWND to, HWND from, const QByteArray& packet)
 {
     LRESULT r = 0;
@@ -81,6 +123,8 @@
     QString logFile, handleFile, scriptFile, path;
     HWND sendTo = 0, postTo = 0;
     UINT postMsg = 0;
+    // Read once the window that "self" names exists.
+    QString postWParam = QStringLiteral("0"), postLParam = QStringLiteral("0");
     int bytes = PacketBytes;
     int lifetime = 120;
     int slowStartMs = 0;
@@ -103,6 +147,10 @@
             postTo = HWND(v.toULongLong());
         else if (a == QLatin1String("--msg"))
             postMsg = UINT(v.toUInt(nullptr, 0));
+        else if (a == QLatin1String("--wparam"))
+            postWParam = v;
+        else if (a == QLatin1String("--lparam"))
+            postLParam = v;
         else if (a == QLatin1String("--path"))
             path = v;
         else if (a == QLatin1String("--bytes"))
@@ -119,7 +167,16 @@
         TMsgWindow own(QStringLiteral("TStandInSender"), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         if (sendTo)
             return SendPacket(sendTo, own.Handle(), PathPacket(path, bytes)) ? 0 : 1;
-        const bool posted = PostMessage(postTo, postMsg, 0, 0);
+        qintptr wParam = 0, lParam = 0;
+        if (!ParseParam(postWParam, own.Handle(), &wParam)) {
+            std::fprintf(stderr, "bad value: --wparam %s\n", qPrintable(postWParam));
+            return 2;
+        }
+        if (!ParseParam(postLParam, own.Handle(), &lParam)) {
+            std::fprintf(stderr, "bad value: --lparam %s\n", qPrintable(postLParam));
+            return 2;
+        }
+        const bool posted = PostMessage(postTo, postMsg, WPARAM(wParam), LPARAM(lParam));
         // The post leaves through the message layer's own thread.
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
         app.exec();
@@ -165,6 +222,14 @@
         } else if (verb == QLatin1String("end")) {
             ok = PostMessage(editor, NoMoreTracks, 0, 0);
             record("posted 0x80E4 " + QByteArray::number(ok));
+        } else if (verb == QLatin1String("post")) {
+            TPostLine post;
+            if (!ParsePostLine(rest, wnd->Handle(), &post)) {
+                record("bad line " + line.toUtf8());
+                return;
+            }
+            ok = PostMessage(editor, post.Msg, WPARAM(post.WParam), LPARAM(post.LParam));
+            record("posted 0x" + QByteArray::number(post.Msg, 16).toUpper() + " " + QByteArray::number(ok));
         } else if (verb == QLatin1String("after")) {
             const QString later = rest.section(QLatin1Char(' '), 1);
             QTimer::singleShot(rest.section(QLatin1Char(' '), 0, 0).toInt(), &app,
